When the system is briefly out of threads, a proxy check ends at once with PR_NO_THREAD, although the same check could often run a moment later. The proxy itself was never tried, so that result says nothing about it. RunJob should ride out such a temporary shortage: keep trying for a short, bounded time, well under a second, and run the check normally if a worker becomes available. If the shortage lasts, or the failure is of another kind, the check should still end with PR_NO_THREAD as it does today, after a slight delay in the first case and immediately in the second.

RunJob makes one worker thread per job, and it makes a single attempt. `result` starts as PR_NO_THREAD, the std::thread is constructed inside a try block, and any std::system_error leaves an empty thread behind, so the job is over with only PE_END raised. The handler does not look at the error, so a passing shortage and a permanent refusal are treated alike.

The two cases differ, and the standard library tells them apart. A std::thread constructor that fails for lack of resources reports std::errc::resource_unavailable_try_again, which on Linux corresponds to EAGAIN from pthread_create. That happens when a process or user limit on threads is reached, or when memory for the stack is lacking. Such a limit can clear as soon as another thread exits. Since this probe needs a fresh thread for each check, it meets the limit more often than code that keeps one thread alive, and a check lost this way gives no information about the proxy.

I put the retry into a small function template, MakeWorker, which takes the callable and returns a running std::thread. It makes one try before each pause in kWorkerPauses and one last try after them. The pauses are 50, 100 and 200 milliseconds, so there are at most four tries and 350 milliseconds of sleeping. The last try stands outside any handler in the template, so its exception reaches the existing catch in RunJob. That catch stays the one place that turns a failure into PR_NO_THREAD, and only its comment needs new wording.

The obvious alternative is to run the probe on the caller's thread when no worker can be made. It would avoid the sleeping, but the stage events that the worker raises would then arrive on the thread that called RunJob, and PR_NO_THREAD would almost disappear as a result. Callers may rely on both, so I prefer to keep one worker per job. Retrying without a pause is no better, because four immediate attempts would probably all meet the same limit.

Take a job whose first attempt fails with resource_unavailable_try_again while a second one, 50 milliseconds later, would succeed. Under the present code the first exception ends it with PR_NO_THREAD. With MakeWorker the caller sleeps 50 milliseconds, the second construction succeeds, and the worker waits at the gate exactly as it would have after a first success. If the shortage outlasts all four tries, the result is still PR_NO_THREAD, about 350 milliseconds later than now. If the error is operation_not_permitted instead, MakeWorker rethrows it from the first try and RunJob returns as promptly as it does today.

Repeating the construction is safe because a constructor that throws has started no thread. The callable is taken by const reference and copied into each std::thread; the lambda's captures are references to RunJob's locals, so a copy from a failed try leaves nothing behind and the successful copy works on the same `status` and `released`. An exception other than std::system_error, such as std::bad_alloc, passes through MakeWorker untouched and leaves the try block as it does now.

The sleeping happens on the thread that called RunJob, which blocks for the whole job anyway. A Cancel during the pauses does not shorten them. That fits the class as it stands, because a Cancel reaches a job only once its connection is about to begin, and the pauses come before that. A setter called during a pause still changes only later jobs, provided that the plan pointer is taken before the worker is made, as the file's opening comment indicates. That comment should also mention the repeated tries, since they can delay the start of a job.

A test should pin down that a lasting shortage still gives PR_NO_THREAD with PE_END as the only event, and that a shortage which clears within the pauses lets the job finish with its ordinary result. Lowering RLIMIT_NPROC in a child process is probably the simplest way to provoke both, though the limit does not bind a privileged user, so such a test has to skip itself there. It should check the outcome rather than exact timings, because sleep_for may sleep longer than asked.

@@ -6,11 +6,14 @@
  * m_job for the worker and moved back after the join; PE_START, the closing event and PE_END are
  * raised on the caller's thread in that order. Cancel clears m_running and writes to the eventfd,
  * and the loop checks the flag before and after each poll. Initialize must succeed first.
+ * While the system is short of threads, the worker's creation is tried again after each pause of
+ * kWorkerPauses, and only then does the job end as PR_NO_THREAD.
  */
 #include "core/check/ProxyProbe.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <system_error>
 #include <thread>
@@ -23,6 +26,35 @@
 #include "core/check/ProbePlan.h"
 
 namespace zandel {
+
+namespace {
+
+// The pauses between the tries at making a worker, 350 ms in all: long enough for another thread to
+// end and give its place up, short beside the wait for a proxy's answer.
+constexpr std::chrono::milliseconds kWorkerPauses[] = {
+    std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+};
+
+// A thread running a copy of `work`. A shortage of threads may pass, so it is waited out for the
+// pauses above; any other error, and the last try's, is thrown to the caller. A try that throws has
+// started nothing, so `work` runs once at most.
+template <typename Work> std::thread MakeWorker(const Work& work) {
+    for (const std::chrono::milliseconds pause : kWorkerPauses) {
+        try {
+            return std::thread(work);
+        } catch (const std::system_error& error) {
+            if (error.code() != std::errc::resource_unavailable_try_again) {
+                throw;
+            }
+        }
+        std::this_thread::sleep_for(pause);
+    }
+    return std::thread(work);
+}
+
+} // namespace
 
 // Building the plan here lets RunJob work with the default settings before any setter is called;
 // MakePlanLocked expects the settings lock held.
@@ -113,7 +145,7 @@
     std::thread worker;
     ProbeResult result = ProbeResult::PR_NO_THREAD;
     try {
-        worker = std::thread([&] {
+        worker = MakeWorker([&] {
             {
                 std::unique_lock lock(gateMutex);
                 gate.wait(lock, [&] { return released; });
@@ -127,8 +159,8 @@
             }
         });
     } catch (const std::system_error&) {
-        // When the thread cannot be made, result stays PR_NO_THREAD and only PE_END is raised,
-        // with the job as it was copied.
+        // When no try makes the thread, result stays PR_NO_THREAD and only PE_END is raised, with
+        // the job as it was copied.
         worker = std::thread();
     }
 
